The two set piece emitters share one cached call to their placing routines, although the left and right emitters place themselves through different routines. When both are active, each emitter's call replaces the target that the other has just resolved, so the call is looked up again nearly every time instead of going straight through after the first call. Each emitter should keep its own resolved placing call for as long as the dispatch table stays the same. Emulated behaviour must not change: same positions, timers, types, return addresses and cycle charges.

Both handlers, actor_emitter_3e29e and actor_emitter_3e352, are thin wrappers around emitter_handler. The helper takes the handler's entry as pc, the type, the first delay and the placing routine as ordinary arguments. Inside it, the bsr at +26 goes through place_site, a function-local static CallSite. Because emitter_handler is a plain inline function, there is exactly one place_site, and both emitters use it.

That defeats what a CallSite is for. It remembers the dispatch generation and one target, so that after the first call a call costs one compare and a direct call. The left handler passes at::actor_emitter_place_left and the right one passes at::actor_emitter_place_right, so the remembered target is wrong whenever the other emitter ran last. The result is still correct, because a site checks which target it was resolved for, but the fast path is lost. The fallback is probably a lookup in the sorted dispatch table, which is the cost the site is meant to avoid.

Suppose both emitters are in state 1 and the left one runs first in each frame, which is probably how the object manager walks them. The left handler resolves the site for 0x03E2D8. The right handler finds 0x03E2D8 there, needs 0x03E38C and resolves again. On the next frame the left handler finds 0x03E38C and resolves yet again. Over 60 frames that makes 120 placing calls and 120 resolutions. With a site for each emitter, the left one holds 0x03E2D8 and the right one holds 0x03E38C, so the same 120 calls need two resolutions in total, as long as no new dispatch table is installed.

The problem is limited to states 0 and 1. When the state word is greater than 1, the helper returns the placing routine at the bgt and the wrapper tail-jumps to it, so place_site is not involved. State 0 does reach it, since the set-up code runs on into the bsr. The other static in the helper, the site for obj_delete, has the same target for both emitters, so sharing it does no harm.

The direct fix is to give each emitter its own instance of the helper. If emitter_handler becomes a template, every function-local static in it exists once per instantiation, and the two emitters stop sharing place_site without any selection logic at run time. I make the template parameter a small struct that holds the entry, the type, the first delay and the placing routine. These four values are what distinguishes one handler from the other, and today they travel as four positional integers.

There are smaller ways to do it. Each wrapper could own a static CallSite and pass it by reference, but that adds a fifth argument and leaves the helper open to the same mistake with the next static that someone puts in it. The helper could also hold two sites and choose between them by comparing place, but then it has to know both targets, and its listing-style body gains a branch that is not a 68000 instruction. Writing the handler out twice would work too, at the price of keeping two copies of the same 58-byte routine in step. The template keeps one body, and the separation follows from the language.

The emulated side has to stay exactly as it is, since a translated routine is supposed to cost and do the same as the interpreted one. The order of helper calls does not change, and neither do the values they receive. For the left emitter the bsr is still at 0x03E2C4 with return address 0x03E2C6, and for the right one it is at 0x03E378 with return address 0x03E37A. The obj_delete call likewise still returns to 0x03E2AE and 0x03E362. The types stay 335 and 339, and the first delays stay 70 and 35. The bsr is still charged CYC_BSR.

The protocol between helper and wrapper also stays. The helper answers the placing routine, the release routine, RTS_HERE or UNWINDING, and each wrapper acts on that. I let the wrapper compare against the PLACE constant of the same struct it instantiates the helper with, so the value returned at the bgt and the value tested for come from one definition. The literal address in each VXM_ROUTINE has to remain, because the build scans for that macro to generate the dispatch table.

One side effect is that the obj_delete site is duplicated as well. Each emitter then resolves obj_delete on its own first set-up, instead of the second one reusing the first one's result. That is one additional resolution for a call made only in the set-up branch, so I see no reason to move that static out of the helper.

Installing another dispatch table still works as before. Each site carries its own generation, so when a test puts stand-ins in the table, both sites notice at their next call and resolve again. No site is filled in ahead of time, so the order in which the emitters first run does not matter either.

A useful test runs the left and right handlers alternately in state 1 with stand-ins for the two placing routines, and checks that each handler reaches its own routine with its own return address on the stack. Repeating this after installing a second table covers the generation check on both sites. A further case should start from state 0 and check the type, the timer and the state for each emitter, because the type and the first delay now come from the structs. The number of resolutions is internal to the call layer, so I would leave that to review.

@@ -7,29 +7,48 @@
 
 namespace {
 
-constexpr uint16_t EMITTER_LEFT_TYPE = 335;
-constexpr uint16_t EMITTER_RIGHT_TYPE = 339;
+// What sets the two emitters apart: the entry of the handler, the type, the
+// first delay and the placing routine.
+struct LeftEmitter {
+  static constexpr uint32_t ENTRY = 0x03E29E;
+  static constexpr uint16_t TYPE = 335;
+  static constexpr uint16_t FIRST_DELAY = 70;
+  static constexpr uint32_t PLACE = at::actor_emitter_place_left;
+};
+struct RightEmitter {
+  static constexpr uint32_t ENTRY = 0x03E352;
+  static constexpr uint16_t TYPE = 339;
+  static constexpr uint16_t FIRST_DELAY = 35;
+  static constexpr uint32_t PLACE = at::actor_emitter_place_right;
+};
+
 constexpr uint16_t RELEASED_TYPE = 287;
 constexpr uint32_t LEFT_PART_SLOT = ram::thrower_slot;
 
-// The two handlers differ only in type, first delay and placing routine;
-// `pc` is the handler's entry, 58 bytes long. Answers the tail jump to take,
-// RTS_HERE for its own RTS, or UNWINDING when a call asks it to return at once.
+// The body of both handlers, 58 bytes long from Emitter::ENTRY. It is a
+// template so that each emitter has call sites of its own: the placing calls
+// of the two have different targets, and on one shared site each emitter
+// would replace the target the other had just resolved.
+// Answers the tail jump to take, RTS_HERE for its own RTS, or UNWINDING when
+// a call asks it to return at once.
 constexpr uint32_t RTS_HERE = 0;
 constexpr uint32_t UNWINDING = 1;
-inline uint32_t emitter_handler(uint32_t pc, uint16_t type, uint16_t first_delay, uint32_t place) {
+template <typename Emitter>
+inline uint32_t emitter_handler() {
   op_cmpi_w(1, Fld(1, obj::state));                               // +00 cmpi.w #1,2(a1)
-  if (br(CC_GT)) return place;                                    // +06 bgt.s place (follow only)
+  if (br(CC_GT)) return Emitter::PLACE;                           // +06 bgt.s place (follow only)
   if (!br(CC_EQ)) {                                               // +08 beq.s +$26
     static CallSite site;
-    if (tr_jsr(site, pc + 0x0A, at::obj_delete, pc + 0x10, tr_cyc_jsr(EA_ABSL))) return UNWINDING;  // +0A jsr obj_delete
-    op_move_w(Imm(type), Ind(1));                                 // +10 move.w #type,(a1)
+    if (tr_jsr(site, Emitter::ENTRY + 0x0A, at::obj_delete, Emitter::ENTRY + 0x10, tr_cyc_jsr(EA_ABSL)))
+      return UNWINDING;                                           // +0A jsr obj_delete
+    op_move_w(Imm(Emitter::TYPE), Ind(1));                        // +10 move.w #type,(a1)
     op_move_l(Imm(rom::CHAIN_LINK_ANIM), Fld(1, obj::anim_script));  // +14 move.l #$03E878,34(a1)
-    op_move_w(Imm(first_delay), Fld(1, obj::timer));              // +1C move.w #delay,80(a1)
+    op_move_w(Imm(Emitter::FIRST_DELAY), Fld(1, obj::timer));     // +1C move.w #delay,80(a1)
     op_addq_w(1, Fld(1, obj::state));                             // +22 addq.w #1,2(a1)
   }
   static CallSite place_site;
-  if (tr_jsr(place_site, pc + 0x26, place, pc + 0x28, CYC_BSR)) return UNWINDING;  // +26 bsr.s place
+  if (tr_jsr(place_site, Emitter::ENTRY + 0x26, Emitter::PLACE, Emitter::ENTRY + 0x28, CYC_BSR))
+    return UNWINDING;                                             // +26 bsr.s place
   op_tst_w(AbsW(LEFT_PART_SLOT));                                 // +28 tst.w ($FFC400).w
   if (br(CC_NE)) return RTS_HERE;                                        // +2C bne.s +$38 (rts)
   op_tst_w(AbsW(ram::right_part_slot));                           // +2E tst.w ($FFC800).w
@@ -54,8 +73,8 @@
 }  // namespace
 
 VXM_ROUTINE(0x03E29E, actor_emitter_3e29e) {
-  const uint32_t next = emitter_handler(0x03E29E, EMITTER_LEFT_TYPE, 70, at::actor_emitter_place_left);
-  if (next == at::actor_emitter_place_left) TR_TAIL(next, 0);     // 03E2A4 bgt.s actor_emitter_place_left
+  const uint32_t next = emitter_handler<LeftEmitter>();
+  if (next == LeftEmitter::PLACE) TR_TAIL(next, 0);               // 03E2A4 bgt.s actor_emitter_place_left
   if (next == UNWINDING) return;
   if (next != RTS_HERE) TR_BRA(next);                                    // 03E2D2 bra.w actor_emitter_release
   TR_RTS();                                                       // 03E2D6 rts
@@ -94,8 +113,8 @@
 }
 
 VXM_ROUTINE(0x03E352, actor_emitter_3e352) {
-  const uint32_t next = emitter_handler(0x03E352, EMITTER_RIGHT_TYPE, 35, at::actor_emitter_place_right);
-  if (next == at::actor_emitter_place_right) TR_TAIL(next, 0);    // 03E358 bgt.s actor_emitter_place_right
+  const uint32_t next = emitter_handler<RightEmitter>();
+  if (next == RightEmitter::PLACE) TR_TAIL(next, 0);              // 03E358 bgt.s actor_emitter_place_right
   if (next == UNWINDING) return;
   if (next != RTS_HERE) TR_BRA(next);                                    // 03E386 bra.w actor_emitter_release
   TR_RTS();                                                       // 03E38A rts
